Some face-validation tests let state from one case or round stand in for the next. In the head-turn test, the wait for a liveness verdict is already satisfied from the second case on, because the first case's verdict is still recorded. In the screen-closing test, detector answers that a destroyed controller did not use can answer the next controller's first frame. Two liveness waits also ignore a timeout. Each of these cases should start clean and wait for its own verdicts, and a verdict that never comes should fail the test.

The head-turn test ends each case with a pumpUntil on !liveness.empty(), but at the start of a case it clears only detections. The first case waits properly. Its verdict then stays in the liveness vector, so from the second case on the condition is true before the UI loop turns even once. The wait looks as if it separates the cases, but it does so only for the first one.

With values: the iOS front-lens case records one liveness entry. The next case, with an expected percent of -50, clears detections, scripts its face, gets its detection and reaches the wait with liveness.size() still 1. The wait returns immediately, whether or not the second frame's verdict has come. If liveness is cleared before the script is filled, the size is 0 when the frame is offered, and only that frame's verdict can end the wait.

The same line has a second weakness: the bool from pumpUntil is dropped. The fixture's pumpUntil gives up after two seconds and returns false, so a verdict that never arrives costs time but fails nothing. The throttling test does the same with its wait for liveness.size() == 2. It goes on to check the detector runs and the detection count, so a missing liveness verdict would go unnoticed there.

The detector script leaks in a similar way. The closing test scripts a face, offers a frame and lets the controller go while the request may still be open. If the worker has not run the detector by then, the entries stay in _runs. The script belongs to the fixture, so it outlives the controller, and the next round's ready() offers its frame against whatever is left.

Take a round that pushes an empty frame and a window with one face of size 0.6, and whose controller is gone before either run. In the next round, ready() expects a frame that finds nothing, but that frame takes the empty entry and then the face, so its detection reports one face in the mask. The controller then probably starts on a liveness request, and the frame the round means to leave in flight may be dropped as busy. With the script emptied first, the same frame reports 0 faces, which is what the comments on the script promise.

I put the emptying into ready() rather than into the closing loop, because ready() is the function that relies on an empty script. Any later test that builds several controllers then gets the right behaviour without having to remember it. The order matters: the script has to be emptied before the first offer, since emptying it afterwards would be too late for the frame that ready() consumes. No worker should be competing for the queue at that moment, because destroying a controller ends its workers, and clear() takes the same mutex as push() and next() anyway.

For the per-case state, the verdict table and the head-turn test follow the same sequence: clear the records, script one frame, offer until it is answered, then wait for liveness. The table does this correctly and the head-turn test does not, which is what tends to happen when a sequence is copied. I could add a liveness.clear() to the head-turn loop and assert its wait, but that leaves two copies to drift apart again. I prefer one fixture helper, answerScripted, that both tests call, so the sequence exists once.

The helper also checks that no scripted entry remains. A frame takes two entries, the whole frame first and the window second. If a frame took only one, the other would move into the next case, and the resulting failure would point at the wrong label. Checking that remaining() is 0 right after the verdicts puts the failure in the case that caused it. This is safe as the controller stands, because two runs per frame is what the throttling test already counts.

Fatal assertions need some care here. An ASSERT in a void helper returns from that helper only, and the caller carries on. The table and the head-turn test index detections[0] straight after the helper, which would be undefined behaviour on an empty vector. I therefore wrap the calls to answerScripted in ASSERT_NO_FATAL_FAILURE, and do the same for the offer inside ready(), because ready() now reads detections.back(). Having the helper return a bool would also work, but each caller would need another assertion, and the failure would say less.

In the closing loop I wrap ready() as well. Without that, a controller that never answers would fail inside ready(), and the loop would carry on into the next round with the same two-second wait. In the verdict table I leave the ready() call unwrapped, because the first answerScripted after it clears both records, makes its own attempt and stops the test if that fails too.

In the throttling test the wait only needs to be asserted. Both frames are unscripted, so they find no face, and a frame without a face gets its liveness verdict without a model run. Two verdicts therefore follow from the two detections that the test has already waited for. I keep the condition at exactly 2, since ready() leaves the record empty beforehand.

The new expectations pin the behaviour itself: ready() sees 0 faces in the mask, and each scripted frame gives exactly one detection and one liveness verdict and uses both of its entries. The existing checks on names, percent values, mask size and messages stay in force, and the two size checks on detections move into the helper. The expected head-turn values do not change. What changes is that each case now finishes its own liveness work before the next one alters the camera.

@@ -45,6 +45,17 @@
         auto faces = std::move(_runs.front());
         _runs.pop_front();
         return testing::detectorOutputs(faces);
+    }
+    // Drops the entries that no detector run has taken, such as those of a frame whose controller
+    // was destroyed before its worker looked at it.
+    void clear() {
+        std::lock_guard lock(_mutex);
+        _runs.clear();
+    }
+    // The entries still waiting, so a test can tell that a frame took both of its own.
+    std::size_t remaining() {
+        std::lock_guard lock(_mutex);
+        return _runs.size();
     }
     // Atomic because the test thread reads it while model runs may happen elsewhere.
     std::atomic<int> runs{0};
@@ -142,11 +153,33 @@
     }
 
     // Uses up the answer to the first accepted frame, and clears both records so later counts
-    // start at zero.
+    // start at zero. The script is emptied first: entries left by an earlier controller would
+    // otherwise answer this one's first frame.
     void ready(FaceValidation& controller) {
-        offerUntilAnswered(controller);
+        script.clear();
+        ASSERT_NO_FATAL_FAILURE(offerUntilAnswered(controller));
+        // The frame was not scripted, so it must have found nothing.
+        EXPECT_EQ(detections.back().facesInMask, 0u);
         detections.clear();
         liveness.clear();
+    }
+
+    // Scripts one frame and waits for both of its verdicts. Afterwards the records hold exactly
+    // one detection and one liveness verdict, both from this frame. Only for frames that get a
+    // liveness verdict.
+    void answerScripted(FaceValidation& controller, std::vector<FakeFace> inFrame,
+                        std::vector<FakeFace> inWindow) {
+        // Both records are cleared, so a verdict of an earlier frame cannot end either wait.
+        detections.clear();
+        liveness.clear();
+        script.push(std::move(inFrame), std::move(inWindow));
+        ASSERT_NO_FATAL_FAILURE(offerUntilAnswered(controller));
+        // Liveness arrives after the detection, so it gets its own wait.
+        ASSERT_TRUE(pumpUntil([&] { return !liveness.empty(); }));
+        ASSERT_EQ(detections.size(), 1u);
+        ASSERT_EQ(liveness.size(), 1u);
+        // An entry left here would shift the answers of the next scripted frame.
+        EXPECT_EQ(script.remaining(), 0u);
     }
 
     void setScores(std::vector<float> scores) {
@@ -234,14 +267,8 @@
     ready(*controller);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        detections.clear();
-        liveness.clear();
         setScores(c.scores);
-        script.push(c.frame, c.window);
-        offerUntilAnswered(*controller);
-        // Liveness arrives after the detection, so it gets its own wait.
-        ASSERT_TRUE(pumpUntil([&] { return !liveness.empty(); }));
-        ASSERT_EQ(detections.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(answerScripted(*controller, c.frame, c.window));
         EXPECT_EQ(detections[0].name, c.detection);
         EXPECT_EQ(detections[0].isValid, c.valid);
         // The face count in the callback equals the window's faces, so it comes from the second
@@ -281,12 +308,11 @@
         // changeCamera writes the lens into the shared config, which the next line checks.
         controller->changeCamera(camera);
         EXPECT_EQ(config->cameraDescription.lensDirection, c.lens);
-        detections.clear();
-        script.push({}, {face(0.2, 0.2, 0.6, 600, 0.65)});
-        offerUntilAnswered(*controller);
-        ASSERT_EQ(detections.size(), 1u);
+        // Waits for this case's liveness verdict too, so the next case changes the platform and
+        // the camera only once the controller has finished with this frame.
+        ASSERT_NO_FATAL_FAILURE(
+            answerScripted(*controller, {}, {face(0.2, 0.2, 0.6, 600, 0.65)}));
         EXPECT_NEAR(detections[0].percent, c.expected, 1e-3);
-        pumpUntil([&] { return !liveness.empty(); });
     }
 }
 
@@ -313,7 +339,8 @@
     clock->advance(100);
     controller->runDetect(frame);  // 300 ms after it: sent
     ASSERT_TRUE(pumpUntil([&] { return detections.size() == 2; }));
-    pumpUntil([&] { return liveness.size() == 2; });
+    // Neither frame has a face, and each still gets its own liveness verdict.
+    ASSERT_TRUE(pumpUntil([&] { return liveness.size() == 2; }));
     EXPECT_EQ(script.runs - before, 4);  // two predictions per frame looked at
     EXPECT_EQ(detections.size(), 2u);
 }
@@ -415,8 +442,10 @@
     const int threads = threadCount();
     for (int i = 0; i < 50; ++i) {
         auto controller = makeController();
-        ready(*controller);
-        // A request in flight when the screen leaves: its answer is never delivered.
+        // Stops at the first round whose controller never answers, instead of waiting in each.
+        ASSERT_NO_FATAL_FAILURE(ready(*controller));
+        // A request in flight when the screen leaves: its answer is never delivered. Entries its
+        // worker did not get to are dropped by the next round's ready().
         script.push({}, {face(0.2, 0.2, 0.6, 600)});
         clock->advance(300);
         controller->runDetect(frame);
